Compositing frames on the GPU costs more memory traffic than it needs to. Every composited call duplicates the whole input frame, even when the platform could read the host's memory directly. When a world is a view into a wider image, the input copy and the substitute output buffer also cover the bytes between the rows, which the kernel has no use for. Large float frames make this a real per-frame cost. Please reduce the copying and allocation per call. The rendered pixels must stay the same, including when input and output share memory, and the host's bytes between the output rows must stay untouched.

The cost I am after lies in how `dispatchGpu` prepares its buffers. For the output it first tries `newBufferWithBytesNoCopy` over `dst`, and only if the platform declines does it allocate a buffer of its own. For the input it makes no such attempt. Whenever `composite` is set, it calls `newBufferWithBytes` with `srcRowBytes * height` bytes, so the whole input span is duplicated on every call before the kernel starts. With four floats per pixel, that is a large block of memory to read and write for each frame.

The second cost is padding. Both the input copy and the substitute output buffer are sized by the host's pitch rather than by the pixels in a row. The comment above the copy-back says that a world may be a view into a wider image. In that case the span between the first and last row holds mostly other pixels, and the input copy carries all of them along. The substitute output buffer reserves room for them too, although the copy-back then takes only `rowPixelBytes` from each row.

The first step is to offer `src` to `newBufferWithBytesNoCopy` as well. The bridge documents that this function returns null when it declines the memory, and that it takes page-aligned memory of a page-multiple length. A refusal therefore simply leads to a copy, as it already does for the output. The function takes a non-const pointer, so a `const_cast` is needed. That is sound because the kernel uses the input only for reading. The lifetime is also fine, because `runKernel` waits for the command buffer to complete before it returns, so the GPU has finished with the host's memory by then.

Sharing memory introduces one hazard that the copy hides today. If `src` and `dst` overlap and both are used in place, the kernel could write a pixel that another thread of the grid has yet to read. Whether that matters depends on the kernel's access pattern, which probably touches only its own pixel, but I do not want the result to rest on that. So I compare the two byte ranges and keep copying the input whenever they share a byte. The comparison covers whole spans, so two interleaved views of one image also count as overlapping. That costs a copy in a rare case and cannot give a wrong frame.

For memory that is declined, I want the buffers to hold only pixels. A substitute output buffer then has a pitch of `rowPixelBytes`, and so does an input copy whose source rows have gaps. The kernel already receives both pitches through `setBytes` at indices 3 and 4, so it needs no change. The pitches do have to describe the buffers that are actually bound, not the host's worlds. The safest place for them is `FrameBuffers`, beside the buffers they belong to, and `runKernel` can then drop its two pitch parameters. Nobody can pass a host pitch with a packed buffer by mistake.

When the input rows are already contiguous, I keep `newBufferWithBytes`, because it allocates and fills the buffer in one step. Only rows with gaps go through `newBufferWithLength` followed by a row copy. If that allocation fails, `buffers.input` stays null, and the existing check on `composite && !buffers.input` still returns false, so the caller falls back to the CPU renderer.

Packing the input and copying the output back are the same operation with different pitches, so one helper, `copyRows`, can serve both. When both pitches equal the pixel bytes of a row, it does a single `memcpy` for the frame, where the copy-back today always makes one call per row. When either side has a gap, it copies row by row and only the pixel bytes. The host's bytes after each row in `dst` are therefore still never written on the substitute path.

Take a 1920 by 1080 composited frame with a pitch of 30720 bytes on each side. The input span is 33177600 bytes, and the present code copies all of it on every call. That length is exactly 8100 pages of 4096 bytes, so if `src` is page-aligned and apart from `dst`, the platform can take it, and the new code copies nothing for the input. The input pitch is 7680 floats either way, so the kernel addresses the same pixels.

Now take a view 480 pixels wide and 270 high inside that same wide image, starting 16 bytes into a row, so its memory is not page-aligned. The present code copies 30720 times 270, which is 8294400 bytes, and a substitute output with the same pitch is equally large. The new code copies 7680 times 270, which is 2073600 bytes, and allocates that much for the output. The kernel then sees pitches of 1920 floats instead of 7680, and the copy-back moves 7680 bytes into each host row, as it does now.

I considered keeping a pool of buffers between calls to save the allocations. The header promises that the function keeps nothing between calls and may run on several threads at once, so a pool would need locking and a release at global setdown. It would also still copy the input. I leave the parameter block as its own small buffer, since 304 bytes do not matter beside a frame.

Without compositing, no input buffer is bound, and the effect passes an input pitch of 0 for its staging render. I set `inputRowBytes` from `srcRowBytes` before looking at `composite`, so the kernel still receives the same value there. Casting `rowPixelBytes` to `int32_t` is safe because `dispatchGpu` only goes on when the host's 32-bit pitch is at least that large.

Tests should pin down that pixels do not depend on which route is taken. The useful cases are a page-aligned input with a page-multiple length, an unaligned one, input and output rows with different gaps, and the same memory passed as both `src` and `dst`. Each should match a render from a separate, contiguous copy of the input. For padded output that is not used in place, the bytes between rows should be filled with a marker and checked afterwards. The input should also be compared before and after the call, since the GPU may now read it directly.

@@ -1,5 +1,6 @@
 #include "gpu/gpu_dispatch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gpu/autorelease_pool.h"
@@ -13,11 +14,14 @@
 
 constexpr int64_t kFloatPixelBytes = 16;
 
-// The buffers of one call, given back on every path.
+// The buffers of one call, given back on every path, and the pitches of the rows they hold. A pitch
+// is the host's where the buffer lies over the host's memory, and may be tighter in a buffer of ours.
 struct FrameBuffers {
     Buffer* output = nullptr;
     Buffer* input = nullptr;
     Buffer* params = nullptr;
+    int32_t outputRowBytes = 0;
+    int32_t inputRowBytes = 0;
     FrameBuffers() = default;
     FrameBuffers(const FrameBuffers&) = delete;
     FrameBuffers& operator=(const FrameBuffers&) = delete;
@@ -28,10 +32,47 @@
     }
 };
 
+// Copies the pixels of height rows from one pitch to another, in one piece when neither has gaps.
+void copyRows(void* to, int64_t toRowBytes, const void* from, int64_t fromRowBytes,
+              int64_t rowPixelBytes, int32_t height) {
+    if (toRowBytes == rowPixelBytes && fromRowBytes == rowPixelBytes) {
+        std::memcpy(to, from, (size_t)(rowPixelBytes * height));
+        return;
+    }
+    unsigned char* out = static_cast<unsigned char*>(to);
+    const unsigned char* in = static_cast<const unsigned char*>(from);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(out + y * toRowBytes, in + y * fromRowBytes, (size_t)rowPixelBytes);
+}
+
+// Whether two ranges of memory share a byte.
+bool overlap(const void* a, uint64_t aLength, const void* b, uint64_t bLength) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// Makes buffers.input: over src itself when inPlace allows it and the platform takes that memory,
+// else a copy of the rows' pixels without the gaps between them. Left null when none can be had.
+void makeInput(FrameBuffers& buffers, const void* src, int32_t srcRowBytes, int64_t rowPixelBytes,
+               int32_t height, bool inPlace) {
+    const uint64_t length = (uint64_t)((int64_t)srcRowBytes * height);
+    // The kernel only reads the input, so the host's const memory is never written through this.
+    if (inPlace) buffers.input = newBufferWithBytesNoCopy(gpuDevice, const_cast<void*>(src), length);
+    if (buffers.input) return;
+    if (srcRowBytes == rowPixelBytes) {
+        buffers.input = newBufferWithBytes(gpuDevice, src, length);
+        return;
+    }
+    buffers.input = newBufferWithLength(gpuDevice, (uint64_t)(rowPixelBytes * height));
+    if (!buffers.input) return;
+    buffers.inputRowBytes = (int32_t)rowPixelBytes;
+    copyRows(bufferContents(buffers.input), rowPixelBytes, src, srcRowBytes, rowPixelBytes, height);
+}
+
 // Encodes the one dispatch over the frame, runs it and waits. False when the command buffer ended
 // with the error status (logged) or could not be had.
-bool runKernel(const FrameBuffers& buffers, int32_t dstRowBytes, int32_t srcRowBytes,
-               const GpuPatternParams& params) {
+bool runKernel(const FrameBuffers& buffers, const GpuPatternParams& params) {
     // As wide as the pipeline's execution width, as tall as its thread limit allows.
     const uint64_t tw = threadExecutionWidth(gpuPipeline);
     const uint64_t th = tw ? maxTotalThreadsPerThreadgroup(gpuPipeline) / tw : 0;
@@ -44,8 +85,8 @@
     setBuffer(encoder, buffers.output, 0, 0);
     if (buffers.input) setBuffer(encoder, buffers.input, 0, 1);
     setBuffer(encoder, buffers.params, 0, 2);
-    const int32_t dstPitch = dstRowBytes / 4;
-    const int32_t srcPitch = srcRowBytes / 4;
+    const int32_t dstPitch = buffers.outputRowBytes / 4;
+    const int32_t srcPitch = buffers.inputRowBytes / 4;
     setBytes(encoder, &dstPitch, sizeof dstPitch, 3);
     setBytes(encoder, &srcPitch, sizeof srcPitch, 4);
     dispatchThreads(encoder, Size{(uint64_t)params.width, (uint64_t)params.height, 1},
@@ -84,24 +125,28 @@
     const uint64_t outputLength = (uint64_t)((int64_t)dstRowBytes * height);
     FrameBuffers buffers;
     buffers.output = newBufferWithBytesNoCopy(gpuDevice, dst, outputLength);
-    if (!buffers.output) buffers.output = newBufferWithLength(gpuDevice, outputLength);
+    buffers.outputRowBytes = dstRowBytes;
+    if (!buffers.output) {
+        buffers.output = newBufferWithLength(gpuDevice, (uint64_t)(rowPixelBytes * height));
+        buffers.outputRowBytes = (int32_t)rowPixelBytes;
+    }
     if (!buffers.output) return false;
-    if (composite)
-        buffers.input = newBufferWithBytes(gpuDevice, src, (uint64_t)((int64_t)srcRowBytes * height));
+    buffers.inputRowBytes = srcRowBytes;
+    if (composite) {
+        // Input that shares memory with dst is copied: the kernel must not write what it reads.
+        const uint64_t inputLength = (uint64_t)((int64_t)srcRowBytes * height);
+        const bool inPlace = !overlap(dst, outputLength, src, inputLength);
+        makeInput(buffers, src, srcRowBytes, rowPixelBytes, height, inPlace);
+    }
     buffers.params = newBufferWithBytes(gpuDevice, &patternParams, sizeof patternParams);
     if ((composite && !buffers.input) || !buffers.params) return false;
 
-    if (!runKernel(buffers, dstRowBytes, srcRowBytes, patternParams)) return false;
+    if (!runKernel(buffers, patternParams)) return false;
 
     // A buffer made in place of dst: copy back each row's pixels. The bytes after them stay the
     // host's: a world may be a view into a wider image, whose pixels lie there.
-    const unsigned char* written = static_cast<const unsigned char*>(bufferContents(buffers.output));
-    if (written != dst) {
-        unsigned char* out = static_cast<unsigned char*>(dst);
-        for (int32_t y = 0; y < height; ++y) {
-            const int64_t row = (int64_t)y * dstRowBytes;
-            std::memcpy(out + row, written + row, (size_t)rowPixelBytes);
-        }
-    }
+    const void* written = bufferContents(buffers.output);
+    if (written != dst)
+        copyRows(dst, dstRowBytes, written, buffers.outputRowBytes, rowPixelBytes, height);
     return true;
 }
